Several tests of the layout-managed dialogs can pass without the event they are about. The tests for the disabled layout and for a class without the layout template check that controls stay put, but do not check that the window changed size. The capped, removed-controls, initial-size and self-sizing tests have similar gaps: an intermediate growth, a final size or a follow-up resize is taken for granted. A failed resize, or anchors that were not offered, must make these tests fail. Otherwise they cannot be trusted as regression checks. Keep the existing expectations at least as strict.

The weakness is in how these tests prove that something does not happen. A test that says a control stays where it is has two ways to pass: the layout correctly leaves the control alone, or the window does not change size and there is nothing to react to. The present lines do not separate the two cases.

The disabled-layout test shows this most clearly. It calls EnableLayout(FALSE), asks for a client area larger by 100 and 50, and then runs ExpectLaidOutFor(0, 0). SetClientSize works out an outer size from the current frame, calls SetWindowPos and ignores the result. If the window refuses the size, or a minimum or maximum limit clips it, the controls are still at their recorded places and the test passes without having tested the switch.

Take an initial client area of 330 by 211 as an example. The disabled-layout test asks for 430 by 261. If the window stays at 330 by 211, the present lines compare the recorded rectangles with themselves and report success. With the new lines, the width check compares 430 with 330 and the height check compares 261 with 211, so both fail and state the size that was asked for. If the window does reach 430 by 261, both checks hold and ExpectLaidOutFor(0, 0) finally says something about the layout switch.

The test for the maximum layout size has a variant of the same gap. Its comment states that the window really grows by 200 by 150, but nothing checks that. From 330 by 211, a window that stopped at 370 by 241 would have grown by exactly 40 by 30, and the controls would stand at +40, +30 with or without a cap. The new lines demand 530 by 361 first, so the cap is the only thing left that can hold the controls back.

I solve this with one small helper, ResizeClient, which calls SetClientSize, reads the client rectangle back and compares width and height. The alternative is to put the checks into SetClientSize itself, but that function lives in a shared test header, and CSelfSizingDialog calls it while OnInitDialog is still running. Other tests probably use it as well, so a stricter contract there would reach further than this problem does. A local helper keeps the change within the tests that need it.

I use the helper where a following check does not already prove the resize, and also for the resize after the cap is lifted. When a test resizes and then expects the controls at the full growth, a missing resize already shows up as misplaced controls. That is why the step to +60, +40 after the layout is enabled again keeps its plain call. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper function only leaves the helper, and the later comparisons are still useful when the size is wrong.

The initial-size test needs a different remedy. It grows the dialog by 150 by 90, returns to the initial size and expects every control back in its place. If the growth laid nothing out, the controls would never have left, and the final check would hold for the wrong reason. An ExpectLaidOutFor(150, 90) between the two resizes closes this, since it needs both the new size and a layout pass. No separate size check is necessary there.

For the cap I also want to show that it is the cap, and not some lasting state, that stops the controls. The layout interface documents 0 in a dimension as no cap, so the test sets an empty SIZE, resizes to +180, +120 and expects the full growth. I choose a size other than +200, +150 on purpose: asking for the same size again would probably produce no size message, and therefore no layout pass.

The removed-controls test ends with a count of 0 after RemoveAllControls, which describes the list and not the behaviour. I add a verified resize to +90, +70 after it. The list box must still be at its recorded rectangle, because its binding was removed before the first resize. The edit and both buttons must stay where the +50, +50 pass put them, and the label has no anchor, so Expected with 50 and 50 gives the right rectangle for it too.

The test for a class without the layout template has two gaps of this kind. The loop over m_addResults succeeds on an empty vector, so I compare its size with Anchors().size(), as CMemoryDialog records one result per anchor. The resize to a fixed 600 by 400 is not checked, and only the list box is compared. I replace the fixed size with a growth of 200 by 150 from the size the dialog opened with, so the new size differs from the old one by construction. All five controls are then compared with their earlier rectangles.

The self-sizing regression test depends on CSelfSizingDialog really giving itself 700 by 420 in OnInitDialog. If that call had no effect, the dialog would be equivalent to the plain one: the rectangles would match, and the later growth by 50 and 30 would still move the OK button correctly. Reading the client size already happens at that point, so I only need to compare it with 700 and 420 before the growth starts.

No library behaviour changes, and the existing comparisons stay or are replaced by wider ones. The remaining risk is a display so small that the system limits the requested sizes. The self-sizing test already grows from its own size by another 50 by 30 and expects the button to follow, so it probably needs more room than any size I add. If such a limit does apply, a failure that names the requested size is more useful than a pass that proves nothing.

@@ -36,6 +36,17 @@
 std::map<UINT, std::wstring> Anchors()
 {
     return {{kEdit, L"CX"}, {kList, L"CX+CY"}, {IDOK, L"X+Y"}, {IDCANCEL, L"X+Y"}};
+}
+
+// Sizes the dialog and checks that its client area took the size. For tests in which controls must
+// stay put or stop early: without this check they would also pass on a window that never changed.
+void ResizeClient(CWnd& dialog, int width, int height)
+{
+    SetClientSize(dialog, width, height);
+    CRect client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(width, client.Width()) << "asked for " << width << " x " << height;
+    EXPECT_EQ(height, client.Height()) << "asked for " << width << " x " << height;
 }
 
 class GeometryWndTest : public testing::Test
@@ -114,6 +125,9 @@
     EXPECT_EQ(window.Height(), info.ptMinTrackSize.y);
 
     SetClientSize(m_dialog, m_client.cx + 150, m_client.cy + 90);
+    // The controls have to leave their places first, or finding them there again would prove
+    // nothing.
+    ExpectLaidOutFor(150, 90);
     SetClientSize(m_dialog, m_client.cx, m_client.cy);
     ExpectLaidOutFor(0, 0);
 }
@@ -133,7 +147,8 @@
 TEST_F(GeometryWndTest, DisabledLayoutMovesNothingUntilEnabledAndResizedAgain)
 {
     m_dialog.EnableLayout(FALSE);
-    SetClientSize(m_dialog, m_client.cx + 100, m_client.cy + 50);
+    // The window itself must grow, so that only the switch can be what keeps the controls in place.
+    ResizeClient(m_dialog, m_client.cx + 100, m_client.cy + 50);
     ExpectLaidOutFor(0, 0);
     // Switching the layout on runs no pass by itself; the controls move with the next size change.
     m_dialog.EnableLayout(TRUE);
@@ -150,8 +165,13 @@
     m_dialog.SetMaxLayoutSize(cap);
     // The window really grows by 200 by 150, but the controls follow only as far as the cap of 40
     // by 30.
-    SetClientSize(m_dialog, m_client.cx + 200, m_client.cy + 150);
+    ResizeClient(m_dialog, m_client.cx + 200, m_client.cy + 150);
     ExpectLaidOutFor(40, 30);
+    // A size of 0 lifts the cap. The controls then follow the whole growth, so it was the cap that
+    // held them back.
+    m_dialog.SetMaxLayoutSize(SIZE{});
+    ResizeClient(m_dialog, m_client.cx + 180, m_client.cy + 120);
+    ExpectLaidOutFor(180, 120);
 }
 
 TEST_F(GeometryWndTest, RemovedControlsStayWhereTheyAre)
@@ -163,6 +183,12 @@
     EXPECT_EQ(Expected(IDOK, 50, 50), ControlRect(m_dialog, IDOK));
     m_dialog.RemoveAllControls();
     EXPECT_EQ(0, m_dialog.GetBindings().GetCount());
+    // With no binding left, a further resize moves nothing: the list is still at its recorded
+    // place, the others are where the pass for +50, +50 left them.
+    ResizeClient(m_dialog, m_client.cx + 90, m_client.cy + 70);
+    EXPECT_EQ(m_recorded[kList], ControlRect(m_dialog, kList));
+    for (UINT id : {kLabel, kEdit, static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)})
+        EXPECT_EQ(Expected(id, 50, 50), ControlRect(m_dialog, id)) << "control " << id;
 }
 
 TEST_F(GeometryWndTest, TranslatedResizedDialogScreenshot)
@@ -186,11 +212,19 @@
     // The anchors are accepted and then have no effect.
     CMemoryDialog dialog(kTranslation, ResizableTemplate(), Anchors());
     ASSERT_TRUE(dialog.Open());
+    // One result for each anchor; the loop alone would also pass if no anchor had been offered.
+    EXPECT_EQ(Anchors().size(), dialog.m_addResults.size());
     for (BOOL added : dialog.m_addResults)
         EXPECT_TRUE(added);
-    CRect before = ControlRect(dialog, kList);
-    SetClientSize(dialog, 600, 400);
-    EXPECT_EQ(before, ControlRect(dialog, kList));
+    std::map<UINT, CRect> before;
+    for (UINT id : {kLabel, kEdit, kList, static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)})
+        before[id] = ControlRect(dialog, id);
+    // Growth from the size the dialog opened with, so the new size is certain to be another one.
+    CRect client;
+    dialog.GetClientRect(&client);
+    ResizeClient(dialog, client.Width() + 200, client.Height() + 150);
+    for (const auto& entry : before)
+        EXPECT_EQ(entry.second, ControlRect(dialog, entry.first)) << "control " << entry.first;
     static_assert(!std::is_base_of<Geometry::IGeometryWnd, CMemoryDialog>::value, "a plain dialog has no layout");
     dialog.DestroyWindow();
 }
@@ -273,6 +307,10 @@
     // The growth below counts from the size that the dialog gave itself, which is now its recorded
     // size.
     sized.GetClientRect(&client);
+    // The size from CSelfSizingDialog::OnInitDialog. Had the dialog kept the template's size, it
+    // would be no different from the plain one and the regression would go unnoticed.
+    EXPECT_EQ(700, client.Width());
+    EXPECT_EQ(420, client.Height());
     CRect ok = ControlRect(sized, IDOK);
     SetClientSize(sized, client.Width() + 50, client.Height() + 30);
     CRect moved = ok;
